When ICU cannot do its work, `graphemeClusters` returns single bytes and `LocalizedCaseInsensitiveOrder::compare` uses plain byte order. A non-ASCII letter is then torn into views that are not valid UTF-8, and an order that promises to ignore case puts "Zebra" before "apple". In that situation, splitting should keep every valid UTF-8 code point whole, with each byte that is not UTF-8 still standing alone. Comparing should ignore case, for non-ASCII letters too. Joining combining marks and following the locale's collation are not expected there. Results while ICU works must stay as they are.

Both halves of this file have a path for the case where ICU reports a failure, and both paths drop to raw bytes. In `graphemeClusters`, a failed `status` leads to a loop that pushes `text.substr(i, 1)` for every index. In `compare`, a null `collator_` or a failed `ucol_strcollUTF8` leads to `a.compare(b)`. Neither path throws, which is right, but each gives up more than the failure forces it to. Finding UTF-8 sequence boundaries needs no break rules, and ignoring case needs no collator.

The splitter's fallback does the more visible damage. For "aé", which is the bytes 61 C3 A9, the present loop returns three views, and the last two are halves of one letter. Anyone who cuts a text at such a view can produce invalid UTF-8. The callers take these views as characters: the measurement text code compares `characters.size()` with 60, so a text of two-byte letters reaches that limit at half the intended length. With code points as the unit, "aé" gives two views, "a" and "é".

The comparison's fallback contradicts the name of its class. `a.compare(b)` on "Profile" and "profile" is negative, because 0x50 is less than 0x70, although the collator is opened with secondary strength so that case does not count. "Zebra" also sorts before "apple". With folded code points, the first pair compares equal and "Zebra" comes after "apple". "É" and "é" compare equal too, while "e" and "é" stay different, which matches the intent that accents count.

One small decoder can serve both paths. `U8_NEXT` is an ICU macro that works on the bytes alone and rejects truncated, overlong and surrogate sequences, so I do not have to write those checks by hand. I give it at most `U8_MAX_LENGTH` bytes at a time, so its `int32_t` index stays small however long the text is. For case I use `u_foldCase` with the default option. It maps one code point to one code point, needs no `status` and allocates nothing. To my knowledge its tables are built into ICU's common library and not loaded from the data file, but that should be checked for the ICU build the program uses. If a code point has no mapping, the function returns it unchanged.

I considered lowering only A to Z, which would need no ICU call at all. It would leave "É" and "é" unequal, so the order would still heed case for many users' languages. I also considered rebuilding grapheme clusters in the fallback by attaching combining marks to their base. That would mean a second and weaker copy of the segmentation rules for a path that hardly ever runs. An "e" followed by U+0301 therefore becomes two views there, where today it becomes three, and each view is valid UTF-8.

Malformed input needs care in both uses. When `U8_NEXT` rejects a sequence it may have moved past several bytes, so I ignore its index and take exactly one byte. The truncated pair E2 82 thus still gives two one-byte views, as it does today. For ordering, such a byte gets the key `UCHAR_MAX_VALUE + 1` plus its value. It then sorts after all valid code points, and two different bad bytes never compare equal. The comparison goes key by key and puts a text before any longer text that it begins, so it is a consistent order that is safe for sorting.

The paths taken when ICU succeeds do not change: the new functions are reached only where the byte loop and the two `a.compare(b)` calls stand now. The file's opening comment, the one on the byte loop and the one beside `collator_` all describe bytewise behaviour, so they have to be corrected along with the code.

A test should pin down the fallback with "aé", a combining sequence, a truncated sequence, "Profile" against "profile", "Zebra" against "apple", and a text against its own prefix. Reaching these paths probably requires running ICU without its data, in a process of its own. The ordinary cases should be asserted as well, so that the fallback cannot leak into normal use.

@@ -2,18 +2,53 @@
  * Splits UTF-8 text into characters and compares texts by locale, both through ICU. The two halves
  * share no state: the splitter opens and closes its ICU objects in each call, while the order
  * object keeps one collator from construction to destruction. When ICU reports a failure neither
- * throws; splitting goes on by single bytes and comparing by plain byte order.
+ * throws; splitting goes on by code points and comparing by case-folded code points.
  */
 #include "shared/formats/UnicodeText.hpp"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
 namespace shared::unicode {
+
+namespace {
+
+struct LeadingCharacter {
+  std::size_t length;  // in bytes
+  UChar32 folded;      // the code point without its case, for ordering
+};
+
+// Decodes the first code point of a text that is not empty. This needs neither break rules nor a
+// collator, so it serves when ICU cannot provide them.
+LeadingCharacter decodeLeading(std::string_view text) {
+  const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+  const auto length = static_cast<int32_t>(head.size());
+  int32_t end = 0;
+  UChar32 codePoint = 0;
+  U8_NEXT(head.data(), end, length, codePoint);
+  // A byte that is not UTF-8 stands alone and sorts after every code point.
+  if (codePoint < 0) return {1, UCHAR_MAX_VALUE + 1 + static_cast<uint8_t>(head.front())};
+  return {static_cast<std::size_t>(end), u_foldCase(codePoint, U_FOLD_CASE_DEFAULT)};
+}
+
+int compareFolded(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const LeadingCharacter left = decodeLeading(a);
+    const LeadingCharacter right = decodeLeading(b);
+    if (left.folded != right.folded) return left.folded < right.folded ? -1 : 1;
+    a.remove_prefix(left.length);
+    b.remove_prefix(right.length);
+  }
+  return a.empty() ? (b.empty() ? 0 : -1) : 1;
+}
+
+}  // namespace
 
 std::vector<std::string_view> graphemeClusters(std::string_view text) {
   std::vector<std::string_view> clusters;
@@ -27,8 +62,12 @@
                                                                 &ubrk_close);
   if (U_SUCCESS(status)) ubrk_setUText(breaks.get(), utext.get(), &status);
   if (U_FAILURE(status)) {
-    // Without ICU's data every byte counts as a character; never seen in practice.
-    for (std::size_t i = 0; i < text.size(); ++i) clusters.push_back(text.substr(i, 1));
+    // Without ICU's data every code point counts as a character; never seen in practice.
+    while (!text.empty()) {
+      const std::size_t length = decodeLeading(text).length;
+      clusters.push_back(text.substr(0, length));
+      text.remove_prefix(length);
+    }
     return clusters;
   }
   // The boundaries are byte offsets, because the iterator reads UTF-8 through UText, and so fit
@@ -52,19 +91,19 @@
     // Secondary strength: accents count, case does not.
     ucol_setStrength(collator, UCOL_SECONDARY);
   }
-  // Null here makes compare fall back to byte order, where case does count.
+  // Null here makes compare fall back to code point order, where case does not count either.
   collator_ = collator;
 }
 
 LocalizedCaseInsensitiveOrder::~LocalizedCaseInsensitiveOrder() { ucol_close(static_cast<UCollator*>(collator_)); }
 
 int LocalizedCaseInsensitiveOrder::compare(std::string_view a, std::string_view b) const {
-  if (!collator_) return a.compare(b);
+  if (!collator_) return compareFolded(a, b);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult result = ucol_strcollUTF8(static_cast<UCollator*>(collator_), a.data(),
                                                    static_cast<int32_t>(a.size()), b.data(),
                                                    static_cast<int32_t>(b.size()), &status);
-  if (U_FAILURE(status)) return a.compare(b);
+  if (U_FAILURE(status)) return compareFolded(a, b);
   return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
